The front panel tests check the order of the frontend calls, but not what a frame report says. The return to the main screen after a minute without keys, which the report flags, is not tested at all. Neither is the count of frames since ON, nor what a later ON finds after an OFF on another screen or after a fault.

Please cover these, with the inactivity wait measured in instrument time and a later key shown to restart it. Frontends rely on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The recorder in these tests reduces each `show_frame` call to a short name. It looks at `f.phase` and then at whether `f.screen` is `screen_main`, and it pushes a string into `calls`. That suits a test of call order, but the report itself is gone afterwards. `frame_report` also carries `inactivity_return`, and that flag never reaches the log, so no test can currently tell whether the panel sets it.

The counters have a similar gap. The first test checks `passes_since_on()` against 2 after the run, together with depth and phase, but it says nothing about `frames_since_on()`. That counter is documented as splash frames plus passes since the latest ON. A panel that forgot to count the splash would still satisfy the present expectations.

The simplest remedy is to let the recorder keep each report as well as the name. A `frames` vector beside `calls` does this, filled at the start of `show_frame`. I considered adding a new name to the log for a pass that goes home, but that could alter sequences the existing tests compare exactly. It would also still hide the screen pointer. A separate vector leaves every expected string as it is.

Keeping whole reports has a second advantage. The panel shows a frame and then delivers events, so frame number n belongs to delivery number n, and a hook can read `frames.back()` to learn what has just been shown. It can therefore decide to switch the panel off on the strength of the frame itself, with no extra state in the recorder.

With the reports available, the first test can say more about the run it already performs. That run has 80 splash deliveries and two passes, so `frames_since_on()` has to be 82, and 82 reports must have been received. Frames 1 to 80 must have the splash phase and no screen, and frames 81 and 82 must have the running phase and `screen_main`. The frame number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

The inactivity return needs a clock. The firmware counts the minute in its own ticks, so the test has to call `tick` at the right rate while passes go by. `virtual_clock` already does this: each delivery moves it on by 25 ms, and a tick falls due every 100 ms. Setting the countdown variable directly would be shorter, but it would bypass the part I most want covered, which is that a minute of passes really leads home.

The panel must also be away from the main screen for a return to mean anything. Navigating there with keys would tie the test to the menus, which are not the subject here. A screen is just a plain function held in `active_screen`, so the test can supply its own. `blank_test_screen` draws nothing and empties `pending_key`, which is the part of a screen's duty that matters for the next key.

The helper schedules everything in instrument time. At the first key time it puts the blank screen up, and it presses a key at each listed time. Events of one instant run in the order they were scheduled, so the screen is in place before the key arrives. The hook reads the clock before moving it on, which makes `now` the instant of the frame just shown. When it switches the panel off it does not advance the clock, so the returned difference is the time from the last key to the last frame.

The wait cannot be pinned to a single number. The countdown goes down in 2-second steps, and a key can arrive anywhere inside a step, so the wait can fall a little short of a full minute. I do not want the test to depend on the phase of a tick counter that other tests may have moved. Accepting one `STEP_MS` either side of `MINUTE_MS` gives a range of 58000 to 62000 ms, which is still narrow enough to catch a wrong countdown length or tick rate.

For the first inactivity test the only key comes at 3000 ms, one second after the splash. The pass that goes home should then appear between 61000 and 65000 ms on the clock. Its report must name `screen_main` with `inactivity_return` set, while the report just before it must name the blank screen with the flag clear. Checking both neighbours shows that the flag marks the change itself and not the idle time leading up to it.

The second inactivity test presses keys at 3000 and 33000 ms. If the later key failed to restart the countdown, the panel would go home at about 63000 ms, only 30000 ms after the last key, and the lower bound of 58000 would fail. With a correct restart the return comes at about 93000 ms. One extra key is enough to tell these two cases apart.

A failing test should still finish. If the panel never went home, the hook would keep delivering for ever, so it also switches off two minutes after the last key. The helper then returns 120000, which is above the upper bound, and the test fails with a readable number. The restart test has a similar precaution: its last OFF uses `>=`, so a fault that does not occur cannot leave a later run without an end.

The restart test uses one recorder for three runs, because leftovers from the run before are exactly what it looks for. The first run ends by OFF at delivery 83 with the blank screen still active. The second ends by a fault after its first pass, at delivery 164, once both current calibration points have been set to the zero point. The third ends by OFF at delivery 246. The counters must read 3 passes and 83 frames, then 1 and 81, then 2 and 82. If they carried on across an ON, the second pair would already be wrong.

The same test checks how the later runs open. Each has to begin with a splash frame, and its first pass has to be on `screen_main`, even though the first run left another screen up. The third run must also end without a fault, which it can do only if the power-on reset has restored the calibration points. I leave the counters after a nested ON alone, because whether the interrupted outer pass is counted before or after its delivery is probably an internal detail. The opening comment of the file should mention the new subjects, and the two headers for `tick` and the time constants are worth including directly.

@@ -1,5 +1,6 @@
 // The front panel's running order as any frontend sees it: the calls it receives in order,
-// nested runs, OFF during the splash, the fault that ends a run, and the virtual clock.
+// nested runs, OFF during the splash, the fault that ends a run, what each frame's report says,
+// the return to the main screen after a minute without keys, a later ON, and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,11 +9,13 @@
 
 #include "engine/front_panel.h"
 #include "engine/panel_colours.h"
+#include "engine/timing.h"
 #include "engine/virtual_clock.h"
 #include "firmware/monitor/key_input.h"
 #include "firmware/monitor/keys.h"
 #include "firmware/monitor/screens.h"
 #include "firmware/monitor/state.h"
+#include "firmware/monitor/tick.h"
 
 using namespace txm9;
 
@@ -23,6 +26,8 @@
 public:
     // The log: one short name per frontend call, in the order the panel made them.
     std::vector<std::string> calls;
+    // Every frame's report as it came; the n-th frame is the one shown just before delivery n.
+    std::vector<frame_report> frames;
     // Does nothing by default; a test replaces it to act at a chosen delivery, such as pressing a
     // key or turning the panel off.
     std::function<void(int delivery)> on_delivery = [](int) {};
@@ -32,6 +37,7 @@
     int deliveries = 0;
 
     void show_frame(const frame_report& f) override {
+        frames.push_back(f);
         // The splash phase is tested first, so a splash frame is never logged as a pass whatever
         // its screen.
         calls.push_back(f.phase == panel_phase::splash ? "splash frame"
@@ -65,6 +71,35 @@
 // The splash lasts 80 deliveries: delivery 81 belongs to the first pass and delivery 82 to the
 // second.
 constexpr int SPLASH_DELIVERIES = 80;
+
+// The wait without keys after which the panel goes back to the main screen.
+constexpr uint64_t MINUTE_MS = 60 * 1000;
+
+// A screen of the tests' own: draws nothing and, as a screen must, empties the key slot.
+void blank_test_screen() { pending_key = 0; }
+
+// One run on a virtual clock that starts at 0 with ON. The blank screen goes up at the first of
+// `key_times`, and a key is pressed at each of them. OFF comes with the first pass back on the
+// main screen, or two minutes after the last key if there is none. Returns the instrument time
+// from the last key to the last frame.
+uint64_t ms_from_last_key_to_home(recording_frontend& f, const std::vector<uint64_t>& key_times) {
+    virtual_clock clock(tick);
+    clock.at(key_times.front(), [] { active_screen = blank_test_screen; });
+    for (const uint64_t ms : key_times) {
+        clock.at(ms, [] { key_pressed(KEY_LEFT); });
+    }
+    f.on_delivery = [&](int) {
+        const uint64_t now = clock.now_ms(); // the instant of the frame just shown
+        const bool home = now >= key_times.front() && f.frames.back().screen == screen_main;
+        if (home || now >= key_times.back() + 2 * MINUTE_MS) {
+            f.panel.power_off();
+            return;
+        }
+        clock.deliver();
+    };
+    f.panel.power_on();
+    return clock.now_ms() - key_times.back();
+}
 
 } // namespace
 
@@ -85,6 +120,19 @@
     EXPECT_EQ(f.panel.depth(), 0);
     EXPECT_EQ(f.panel.phase(), panel_phase::off);
     EXPECT_EQ(f.panel.passes_since_on(), 2u);
+    EXPECT_EQ(f.panel.frames_since_on(), 82u); // the splash counts too
+    EXPECT_EQ(f.frames.size(), 82u);
+
+    // A splash frame reports no screen; a pass reports the screen it drew.
+    int n = 0;
+    for (const frame_report& frame : f.frames) {
+        ++n;
+        const bool in_splash = n <= SPLASH_DELIVERIES;
+        const screen_routine expected = in_splash ? nullptr : &screen_main;
+        EXPECT_EQ(frame.phase, in_splash ? panel_phase::splash : panel_phase::running)
+            << "frame " << n;
+        EXPECT_TRUE(frame.screen == expected) << "frame " << n;
+    }
 
     // Three splash frame and delivery pairs, then a calibrate tick right after the third delivery,
     // the one in which the key was pressed.
@@ -120,6 +168,67 @@
     EXPECT_EQ(depth_seen, 2);
     EXPECT_EQ(f.deliveries, 2 * SPLASH_DELIVERIES + 6); // the outer pass ends, no more
     EXPECT_EQ(f.panel.depth(), 0);
+}
+
+TEST(FrontPanel, AMinuteWithoutKeysReturnsToTheMainScreen) {
+    recording_frontend f;
+    const uint64_t waited = ms_from_last_key_to_home(f, {SPLASH_MS + 1000});
+    // The firmware counts the minute in 2-second steps, and the key falls anywhere inside one.
+    EXPECT_GE(waited, MINUTE_MS - STEP_MS);
+    EXPECT_LE(waited, MINUTE_MS + STEP_MS);
+
+    // Only the pass that goes home says so; the one before it still drew the other screen.
+    const frame_report& home = f.frames.back();
+    EXPECT_TRUE(home.screen == screen_main);
+    EXPECT_TRUE(home.inactivity_return);
+    const frame_report& before = f.frames.at(f.frames.size() - 2);
+    EXPECT_TRUE(before.screen == blank_test_screen);
+    EXPECT_FALSE(before.inactivity_return);
+}
+
+TEST(FrontPanel, ALaterKeyRestartsTheMinute) {
+    recording_frontend f;
+    // Without the restart the panel would be home about 30 seconds after the second key.
+    const uint64_t waited = ms_from_last_key_to_home(f, {SPLASH_MS + 1000, SPLASH_MS + 31000});
+    EXPECT_GE(waited, MINUTE_MS - STEP_MS);
+    EXPECT_LE(waited, MINUTE_MS + STEP_MS);
+    EXPECT_TRUE(f.frames.back().inactivity_return);
+}
+
+TEST(FrontPanel, ALaterOnStartsAfreshAfterOffAndAfterAFault) {
+    recording_frontend f;
+    // The last delivery of each run: three passes, then one, then two, each after a splash.
+    constexpr int FIRST_END = SPLASH_DELIVERIES + 3;
+    constexpr int SECOND_END = FIRST_END + SPLASH_DELIVERIES + 1;
+    constexpr int THIRD_END = SECOND_END + SPLASH_DELIVERIES + 2;
+    f.on_delivery = [&](int n) {
+        if (n == FIRST_END) {
+            active_screen = blank_test_screen; // OFF while another screen is up
+            f.panel.power_off();
+        } else if (n == SECOND_END) {
+            cal_charge_adc = cal_discharge_adc = cal_zero_adc; // the next pass faults
+        } else if (n >= THIRD_END) {
+            f.panel.power_off();
+        }
+    };
+    EXPECT_FALSE(f.panel.power_on().faulted);
+    EXPECT_EQ(f.panel.passes_since_on(), 3u);
+    EXPECT_EQ(f.panel.frames_since_on(), 83u);
+
+    EXPECT_TRUE(f.panel.power_on().faulted);
+    EXPECT_EQ(f.panel.passes_since_on(), 1u);
+    EXPECT_EQ(f.panel.frames_since_on(), 81u);
+
+    EXPECT_FALSE(f.panel.power_on().faulted); // the reset has restored the calibration
+    EXPECT_EQ(f.panel.passes_since_on(), 2u);
+    EXPECT_EQ(f.panel.frames_since_on(), 82u);
+    EXPECT_EQ(f.deliveries, THIRD_END);
+
+    // Both later runs open with the splash, and their first pass is on the main screen.
+    for (const int end : {FIRST_END, SECOND_END}) {
+        EXPECT_EQ(f.frames.at(end).phase, panel_phase::splash);
+        EXPECT_TRUE(f.frames.at(end + SPLASH_DELIVERIES).screen == screen_main);
+    }
 }
 
 TEST(FrontPanel, ZeroWidthCalibrationEndsTheRunWithItsFault) {
